ReceivedFileStem puts no upper bound on the length of the stem it returns. A very long name from the analyzer therefore yields a file name that common file systems refuse, and the received file cannot be saved under it. The file name, ".tvd" included, should take at most 255 bytes. A name that is too long should keep its beginning and end in '_' and the four-digit file number, so that long names with the same beginning stay distinguishable. No UTF-8 character may be cut in half. Names that already fit must come out exactly as they do today.

ReceivedFileStem cleans the content of a name but never looks at its size. It trims the blanks, replaces what a file name may not hold, puts '_' in front of a device name, and then returns the stem however long it is. ReceivedFilePath appends ".tvd" and joins the result to the folder, again without any bound. The name is text that the analyzer supplies, so nothing here guarantees that it is short.

That matters because file systems limit a single path component. Common Linux file systems take 255 bytes, and Windows takes 255 UTF-16 units. A longer component is rejected when the file is created, so a transfer that is otherwise fine ends without a saved file. Take a name of 300 letters 'a' with number 7. Today the stem is those 300 bytes and the file name is 304 bytes, which neither platform accepts.

I want one limit that works on both systems, and counting bytes gives me that. UTF-8 text never has fewer bytes than its UTF-16 form has units, so a name of at most 255 bytes satisfies the Windows limit as well. This is stricter than Windows needs for non-Latin text, but the same name then gives the same file on each platform. The extension has four bytes, which leaves 251 for the stem. I derive that number from a shared constant for ".tvd", and ReceivedFilePath uses the same constant, so the limit and the extension cannot drift apart.

Cutting the stem at 251 bytes and stopping there would be the smallest solution, but it loses information. Two long names that differ only near their end would collapse into one stem. ReceivedFileStem already receives the file number and uses it through FormatDecimal4 when the name is blank, so the number is the natural way to keep such names apart. The reception passes the row's number, which probably differs from file to file within one listing. A stem that is too long therefore ends in '_' and the four digits, which takes five bytes and leaves up to 246 for the beginning of the name. The 300 letters become 246 letters followed by "_0007", which makes 251 bytes, or 255 with the extension.

The cut must not fall inside a character. ReceivedFilePath hands the bytes over as UTF-8, and a truncated sequence could fail to convert or show up as garbage. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut towards the front. Suppose the name is 244 letters 'a' followed by twenty euro signs of three bytes each. The first euro sign occupies offsets 244 to 246, so the byte at offset 246 is a continuation byte. The cut moves back to 244, and the stem is the 244 letters plus "_0007", 249 bytes in all. The loop also stops at offset 0, so malformed text cannot take it past the front of the string.

Where the shortening happens in the sequence is the delicate part. The device check may insert a '_' at the front, so shortening before it could leave the stem one byte over the limit. "NUL." followed by 247 letters 'x' is exactly 251 bytes, and the inserted '_' makes it 252. Shortening last handles this: the result is "_NUL.", 241 letters 'x' and "_0007", which is 251 bytes again. The comment that says the device check comes last has to change accordingly.

I also have to be sure that shortening last does not produce a device name after the check has passed. IsDeviceName looks only at the part before the first '.'. If that '.' survives the cut, the part before it is the same one that was already checked. If it does not, the part before the first '.' now runs to the end of the stem and finishes in '_' and four digits, which matches none of the device names. "CON" followed by 300 spaces and an 'x' shows this: the cut leaves "CON" and blanks, the blanks are dropped, and the stem becomes "CON_0007".

Dropping those blanks is a third use of the same operation, since the trailing end of the shown name and the candidate device name are already trimmed by loops of their own. I would rather have one small helper on std::string_view that all three share than write the loop again. The two existing uses keep their results, because the helper applies the same IsBlank test from the back and stops on an empty view.

One limit stays outside this function. Windows may also restrict the length of the complete path, and that depends on the folder, which ReceivedFileStem does not receive. Shortening inside ReceivedFilePath instead would make the path disagree with the stem that the caller already holds, so I leave that function to joining alone. If the reception writes to a temporary name with a longer suffix first, that name still has to be checked against the same limit.

Tests should pin both sides of the boundary. A stem of 251 bytes must come back untouched, and one of 252 bytes must come back shortened with the number at its end. Beyond that I want the euro sign case, the "NUL." case at exactly 251 bytes, the "CON" case with many blanks, and two long names with a common beginning and different numbers. The short names in use today never enter the shortening branch, so their expected results stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a name the analyzer listed into a file stem that cannot leave its folder, then joins stem,
  * folder and ".tvd". The stem is trimmed, mapped byte by byte, then has "..", a leading '.' and
- * device names rewritten, each step working on the previous one's output.
+ * device names rewritten, and is shortened if it is too long for a file name, each step working
+ * on the previous one's output.
  */
 #include "core/link/savedfile/ReceivedFileName.h"
 
@@ -18,9 +19,26 @@
 constexpr char kReplacement = '_';
 // U+FFFD, what an undecodable byte of the analyzer's text became.
 constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+constexpr std::string_view kExtension = ".tvd";
+// The longest file name that common file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. UTF-8 text never has fewer bytes than UTF-16 units, so a limit in bytes serves both.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kExtension.size();
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
 bool IsForbidden(char c) {
@@ -35,10 +53,7 @@
     static constexpr std::array<std::string_view, 4> kPlain{"CON", "PRN", "AUX", "NUL"};
     // Only the part before the first '.' counts, with trailing blanks dropped and letters
     // uppercased: "nul .txt" yields "NUL".
-    std::string upper(stem.substr(0, stem.find('.')));
-    while (!upper.empty() && IsBlank(upper.back())) {
-        upper.pop_back();
-    }
+    std::string upper(WithoutTrailingBlanks(stem.substr(0, stem.find('.'))));
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<uint8_t>(c))); });
     if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) {
@@ -49,15 +64,29 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
+// STEM itself if it has at most kMaxStemBytes. A longer one keeps its beginning and ends in '_'
+// and the file NUMBER, so that long names which differ only near their end stay apart.
+std::string FittedStem(std::string_view stem, int32_t number) {
+    if (stem.size() <= kMaxStemBytes) {
+        return std::string(stem);
+    }
+    const std::string ending = kReplacement + FormatDecimal4(number);
+    size_t cut = kMaxStemBytes - ending.size();
+    // stem[cut] is the first byte to go: step back until it starts a character, so that no
+    // character loses only some of its bytes.
+    while (cut > 0 && IsContinuationByte(stem[cut])) {
+        --cut;
+    }
+    return std::string(WithoutTrailingBlanks(stem.substr(0, cut))) + ending;
+}
+
 } // namespace
 
 std::string ReceivedFileStem(std::string_view shownName, int32_t number) {
     while (!shownName.empty() && IsBlank(shownName.front())) {
         shownName.remove_prefix(1);
     }
-    while (!shownName.empty() && IsBlank(shownName.back())) {
-        shownName.remove_suffix(1);
-    }
+    shownName = WithoutTrailingBlanks(shownName);
     if (shownName.empty()) {
         return FormatDecimal4(number);
     }
@@ -79,15 +108,18 @@
     if (stem.front() == '.') {
         stem.front() = kReplacement;
     }
-    // Checked last, on the rewritten stem, so "CON" becomes "_CON".
+    // Checked on the rewritten stem, so "CON" becomes "_CON".
     if (IsDeviceName(stem)) {
         stem.insert(stem.begin(), kReplacement);
     }
-    return stem;
+    // Shortened last, so the '_' put before a device name counts too. This makes no new device
+    // name: the part before the first '.' either stays as checked or ends in '_' and the number.
+    return FittedStem(stem, number);
 }
 
 std::filesystem::path ReceivedFilePath(const std::filesystem::path& folder, std::string_view stem) {
-    const std::string name = std::string(stem) + ".tvd";
+    std::string name(stem);
+    name += kExtension;
     // Built from a u8string so the bytes are read as UTF-8, not in the system's narrow code page.
     return folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
